When a menu set on a window changes, every entry of the window's menu bar is thrown away and built again, including the popup the user is opening or already has open. A program that grays another bar entry in answer to WM_INITMENUPOPUP therefore loses the popup it was preparing. A popup that is already open has the opposite problem: an item checked, grayed, added or removed in it does not show until the next opening. Bar and open popups should follow such changes at once, and entries whose items remain should stay in place. The messages sent and their parameters should keep their meaning.

refreshMenuBar is the only way a change reaches a bar today, and it works by demolition. It removes each action, calls deleteLater on the submenu of each popup entry, and then runs addAction for every item. The function does not ask what changed, so graying one entry costs the widgets of all the others too.

That does harm when a popup is on its way up. The aboutToShow handler sends WM_INITMENUPOPUP before it fills the popup, precisely so that the program can adjust its menus in the answer. If the program changes an entry of the bar at that point, changed calls refreshMenuBar, and the QMenu that is about to show is scheduled for deletion with its neighbours. The handler still fills it, but once control is back in the event loop the widget is destroyed.

The second problem is a missing path. changed only acts when the menu has a window, and its comment justifies this by saying that a popup's items are read again when it opens. That holds for a closed popup. For one that is already on the screen, nothing carries the change to the widget, so a check mark set from a timer stays invisible until the popup is closed and opened again.

Both problems come from treating Qt actions as disposable copies. I want an action to last as long as the item it stands for, and to be renewed in place when the item's text or state changes. One function, showItems, can then serve the bar, a popup that is opening and a popup that is already open, because in each case the job is to make a container agree with a list of items.

To decide whether an existing action can go on standing for an item, I need its identity. For a command that is the id, for a popup the handle, and any separator is as good as another. I also include the handle of the menu that holds the item. The bar widget can outlive the menu shown on it, and the handlers capture the holder's handle for WM_MENUSELECT and for the position lookup. An entry of another menu with the same id must therefore not inherit an action that reports the old menu.

These facts can live in the action's own data as three 16-bit words. For a popup with handle 2 and flags 0x0010, held by menu 1, the low 32 bits are 0x00100002 and the menu's handle sits above them. A side table keyed by action pointer would also work, but it would need cleaning up whenever Qt deletes an action. A QAction subclass does not fit, since the action of a popup entry is made by QMenu itself.

The flags cannot remain captured in the hovered handlers. Today that works because every filling or rebuild makes new handlers. With a kept action, an entry grayed after its creation would go on reporting its old flags in WM_MENUSELECT. The handlers should therefore read the flags from the action when it is hovered, while the id, the popup and the holder may stay captured because they are part of the identity.

Take a bar with popups A and B, where the program grays B while A is opening. Under the present code both QMenu objects receive deleteLater and two new ones take their place, so A disappears soon after it was asked for. Under the new code A and B both find their existing actions, B's action is disabled, and A's QMenu is the same object before and after. Hovering B then reports 0x0011, which is MF_POPUP together with MF_GRAYED, the same value that a rebuilt action gives.

For the order, I first let every item claim an action, then drop the unclaimed ones, and only then walk the positions. If the actions are for commands 10, 20 and 30 and item 10 is removed, the items 20 and 30 claim theirs, the action for 10 goes, and the remaining two are already at positions 0 and 1, so nothing is moved. Walking first would shift 20 and 30 ahead of 10 for no reason. The result must be one action per item in item order, because openMenuByMnemonic uses one index for both lists.

Check marks need some care. Qt toggles a checkable action when the user triggers it, whatever the item says. Today the next filling makes a fresh action and hides that. With a kept action the mark has to be written from the item each time, in both directions, and an item without MF_CHECKED has to lose the checkable state as well, so that it looks and behaves like a newly made one.

To reach open popups, changed has to find them. I prefer to go through the bars of the live windows and follow only submenus that are visible, comparing the remembered handle, over keeping a registry of open widgets that must track every show and hide. A menu under construction changes many times while nothing is open, so asking QApplication::activePopupWidget first keeps that common case cheap. A popup that is still in aboutToShow is not visible yet, so it is skipped there and filled by its own handler right after the message, as now.

Filling of nested popups stays as it is: a popup inside a popup is filled together with its parent, and a popup on the bar when it opens. One difference is that a closed popup on the bar now keeps the actions of its last opening until the next one. They are brought into line before it shows, so the user does not see them stale. A menu that no longer exists still leaves its container empty, since no item claims anything.

Dropping an action keeps the present ownership rules: the action of a popup entry belongs to its QMenu, so the QMenu is deleted, and a plain action is deleted itself. Deletion stays deferred, because a change can arrive from inside a signal of the very menu concerned. If the item of an open popup is itself removed, that popup goes away, which is right.

A test should keep the QMenu pointer of a bar entry, change a neighbouring entry, process deferred deletions, and check that the pointer is still alive and still on the bar. Another should open a popup, check, gray, insert and remove items in it, and compare its actions with the items while it is visible. I would also pin the flags in WM_MENUSELECT after a change, the order after an insertion in the middle, and the menu handle reported after a second menu with the same ids is set. Qt should resize an open menu when its actions change, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as plain items in a handle table and mirrors them in Qt widgets. Changes go to the
- * items first, and a menu set on a window then has its bar rebuilt; popups on the bar are filled
- * as they open. Choosing an item posts WM_COMMAND, while hovering and opening send their messages
+ * items first, and the bar and the open popups that show them are then brought into line, with
+ * each action kept while its item is there; a closed popup is filled as it opens. Choosing an
+ * item posts WM_COMMAND, while hovering and opening send their messages
  * directly. SetMenu keeps the link between window and menu in both directions. Menu templates and
  * accelerator tables are registered by instance and id, and each load makes a separate object with
  * its own handle.
@@ -14,9 +15,13 @@
 #include "Window.h"
 #include "WindowWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace platform::user;
 
@@ -83,13 +88,18 @@
     return {};
 }
 
-// Rebuilds the bar if the menu is set on a window. A menu used just as a popup has no window, and
-// needs none: its items are read again when it opens.
+// Declared ahead because changed comes before the functions that deal with Qt menus.
+void refreshOpenPopups(HMENU handle);
+
+// Brings what shows the menu at this moment into line with its items: the bar if the menu is set
+// on a window, and the popup if it is open. A closed popup needs nothing, since its items are read
+// again when it opens.
 void changed(HMENU handle)
 {
     Menu* m = findMenu(handle);
     if (m != nullptr && m->window != 0)
         refreshMenuBar(m->window);
+    refreshOpenPopups(handle);
 }
 
 MenuItem makeItem(UINT flags, UINT newItem, LPCSTR text)
@@ -126,25 +136,98 @@
     return handle;
 }
 
-// Declared ahead because addAction and fillQtMenu call each other for nested popups.
-void fillQtMenu(QMenu* qmenu, HMENU handle, HWND hwnd);
-
-// Adds the Qt counterpart of one item to a bar or a menu. What it creates has the container as
-// parent, and the handlers capture handles, ids and flags rather than references to the item,
-// which may be replaced or removed before a signal comes.
-void addAction(QWidget* container, const MenuItem& item, HMENU handle, HWND hwnd)
-{
-    auto add = [container](QAction* action) { container->addAction(action); };
+// What an action remembers of the item it stands for. The target is the command id, or the handle
+// of the popup when the action has a menu.
+struct ShownItem {
+    HMENU menu = 0; // the menu holding the item
+    WORD target = 0;
+    UINT flags = 0;
+};
+
+// The three words are packed into the action's data, so they go away with the action and can be
+// renewed without touching its handlers.
+void setShownItem(QAction* action, const ShownItem& shown)
+{
+    qulonglong packed = (static_cast<qulonglong>(shown.menu) << 32) | MAKELONG(shown.target, shown.flags);
+    action->setData(packed);
+}
+
+ShownItem shownItem(const QAction* action)
+{
+    qulonglong packed = action->data().toULongLong();
+    DWORD low = static_cast<DWORD>(packed & 0xFFFFFFFF);
+    return ShownItem { static_cast<HMENU>(packed >> 32), LOWORD(low), HIWORD(low) };
+}
+
+// Whether an existing action can go on standing for the item. Text and state do not matter, as
+// updateAction renews them. The holding menu does, because the handlers have captured its handle
+// and a bar may get another menu with the same ids.
+bool canShow(const QAction* action, const MenuItem& item, HMENU handle)
+{
+    bool separator = (item.flags & MF_SEPARATOR) != 0;
+    ShownItem shown = shownItem(action);
+    if (shown.menu != handle || action->isSeparator() != separator)
+        return false;
+    if (separator)
+        return true;
+    // A command id and a popup handle can be the same number, so the kinds are compared first.
+    bool popup = item.popup != 0;
+    if ((action->menu() != nullptr) != popup)
+        return false;
+    return shown.target == (popup ? item.popup : item.id);
+}
+
+// Gives a new or kept action the present text and state of its item.
+void updateAction(QAction* action, const MenuItem& item, HMENU handle)
+{
+    setShownItem(action, ShownItem { handle, item.popup != 0 ? item.popup : item.id, item.flags });
+    if (action->isSeparator())
+        return;
+    action->setText(toQt(item.text));
+    // Grayed and disabled look the same here: either flag disables the action.
+    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The entry of a popup shows no check mark.
+    if (action->menu() != nullptr)
+        return;
+    // Written every time, because Qt toggles a checkable action when it is chosen, while the item
+    // changes only when the program says so.
+    if ((item.flags & MF_CHECKED) != 0) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Takes an action whose item is gone out of its bar or menu. A submenu's action belongs to the
+// submenu and goes with it; a plain action is a child of the container and is deleted itself.
+// Deletion is deferred because this can run while Qt is still handling a signal of the menu.
+void dropAction(QWidget* container, QAction* action)
+{
+    container->removeAction(action);
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else if (action->parent() == container)
+        action->deleteLater();
+}
+
+// Declared ahead because a popup's action, made below, fills the popup when it opens.
+void showItems(QWidget* container, HMENU handle, HWND hwnd);
+
+// Makes the Qt counterpart of one item for a bar or a menu, still without text and state, which
+// updateAction gives it. What it creates has the container as parent. The handlers capture handles
+// and ids rather than references to the item, which may be replaced or removed before a signal
+// comes; the flags they read from the action, since these can change while it is kept.
+QAction* makeAction(QWidget* container, const MenuItem& item, HMENU handle, HWND hwnd)
+{
     if ((item.flags & MF_SEPARATOR) != 0) {
         auto* separator = new QAction(container);
         separator->setSeparator(true);
-        add(separator);
-        return;
-    }
-    // Grayed and disabled look the same here: either flag disables the action.
-    bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        return separator;
+    }
     if (item.popup != 0) {
-        auto* sub = new QMenu(toQt(item.text), container);
+        auto* sub = new QMenu(container);
         HMENU popup = item.popup;
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, handle, hwnd] {
             int position = 0;
@@ -160,56 +243,94 @@
             // Sent before the popup is filled, so that a window which checks, grays or adds items
             // in answer sees them in this very opening. Filling first would show the old state.
             SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), FALSE));
-            fillQtMenu(sub, popup, hwnd);
+            showItems(sub, popup, hwnd);
         });
         QObject::connect(sub, &QMenu::aboutToHide, sub, [hwnd] {
             SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(MENUSELECT_CLOSED, 0));
         });
-        sub->menuAction()->setEnabled(enabled);
-        QObject::connect(sub->menuAction(), &QAction::hovered, sub, [hwnd, popup, handle, flags = item.flags] {
+        QAction* entry = sub->menuAction();
+        QObject::connect(entry, &QAction::hovered, sub, [hwnd, popup, handle, entry] {
             // For a popup wParam carries its handle instead of a command id, and MF_POPUP in the
             // flags says so.
+            UINT flags = shownItem(entry).flags;
             SendMessage(hwnd, WM_MENUSELECT, popup, MAKELPARAM(static_cast<WORD>(flags | MF_POPUP), handle));
         });
-        add(sub->menuAction());
-        // Popups of popups are filled at once; the top ones when they open.
-        if (qobject_cast<QMenu*>(container) != nullptr)
-            fillQtMenu(sub, popup, hwnd);
-        return;
-    }
-    auto* action = new QAction(toQt(item.text), container);
-    action->setEnabled(enabled);
-    if ((item.flags & MF_CHECKED) != 0) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+        return entry;
+    }
+    auto* action = new QAction(container);
     UINT id = item.id;
     // Posted, so the command runs from the message queue and not inside Qt's triggered signal. The
     // lParam of 0 sets it apart from an accelerator's command.
     QObject::connect(action, &QAction::triggered, action, [hwnd, id] { PostMessage(hwnd, WM_COMMAND, id, 0); });
-    QObject::connect(action, &QAction::hovered, action, [hwnd, id, handle, flags = item.flags] {
-        SendMessage(hwnd, WM_MENUSELECT, id, MAKELPARAM(static_cast<WORD>(flags), handle));
+    QObject::connect(action, &QAction::hovered, action, [hwnd, id, handle, action] {
+        SendMessage(hwnd, WM_MENUSELECT, id, MAKELPARAM(static_cast<WORD>(shownItem(action).flags), handle));
     });
-    add(action);
-}
-
-void fillQtMenu(QMenu* qmenu, HMENU handle, HWND hwnd)
-{
-    // The loop goes over a copy of the list, so removing is allowed. A plain action is a child of
-    // the menu and is deleted itself; a submenu's action belongs to the submenu and goes with it.
-    // Deletion is deferred because this can run while Qt is still handling a signal of the menu.
-    for (QAction* old : qmenu->actions()) {
-        qmenu->removeAction(old);
-        if (old->parent() == qmenu)
-            old->deleteLater();
-        else if (QMenu* sub = old->menu())
-            sub->deleteLater();
-    }
-    Menu* m = findMenu(handle);
-    if (m == nullptr)
+    return action;
+}
+
+// Makes a bar or a menu agree with the items of a menu: one action for each item, in the same
+// order. An action whose item is still there is kept and renewed in place, so an open popup stays
+// open. A menu that no longer exists leaves the container empty.
+void showItems(QWidget* container, HMENU handle, HWND hwnd)
+{
+    const Menu* m = findMenu(handle);
+    std::size_t count = m != nullptr ? m->items.size() : 0;
+    // Every item claims its action before anything is moved; those left over have no item.
+    QList<QAction*> spare = container->actions();
+    std::vector<QAction*> claimed(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem& item = m->items[i];
+        auto it = std::find_if(spare.begin(), spare.end(),
+            [&item, handle](const QAction* action) { return canShow(action, item, handle); });
+        if (it != spare.end()) {
+            claimed[i] = *it;
+            spare.erase(it);
+        }
+    }
+    for (QAction* old : spare)
+        dropAction(container, old);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItem& item = m->items[i];
+        QAction* action = claimed[i];
+        if (action == nullptr)
+            action = makeAction(container, item, handle, hwnd);
+        updateAction(action, item, handle);
+        // The places before i are settled. Past the end the list answers null, and inserting
+        // before null appends.
+        QAction* there = container->actions().value(static_cast<qsizetype>(i));
+        if (there != action)
+            container->insertAction(there, action);
+        // Popups of popups are filled at once; the top ones when they open.
+        QMenu* sub = action->menu();
+        if (sub != nullptr && qobject_cast<QMenu*>(container) != nullptr)
+            showItems(sub, item.popup, hwnd);
+    }
+}
+
+// Renews the menu's popup where it is open below this bar or menu. A popup can be open only while
+// the one holding it is, so hidden ones are not searched.
+void refreshOpenPopupsIn(QWidget* container, HMENU handle, HWND hwnd)
+{
+    for (QAction* action : container->actions()) {
+        QMenu* sub = action->menu();
+        if (sub == nullptr || !sub->isVisible())
+            continue;
+        if (shownItem(action).target == handle)
+            showItems(sub, handle, hwnd);
+        refreshOpenPopupsIn(sub, handle, hwnd);
+    }
+}
+
+void refreshOpenPopups(HMENU handle)
+{
+    // Most changes come while no popup is open, above all when a menu is being built.
+    if (QApplication::activePopupWidget() == nullptr)
         return;
-    for (const MenuItem& item : m->items)
-        addAction(qmenu, item, handle, hwnd);
+    for (HWND hwnd : allWindows()) {
+        Window* w = findWindow(hwnd);
+        if (w != nullptr && w->menuBar != nullptr)
+            refreshOpenPopupsIn(w->menuBar, handle, hwnd);
+    }
 }
 
 // Creates the bar at the first need and returns the same one afterwards. The result is null for a
@@ -255,27 +376,16 @@
     return ref.menu != nullptr ? static_cast<int>(ref.menu->items[ref.index].flags) : -1;
 }
 
-// Throws the bar's actions away and builds them again from the items, one action for each item in
-// the same order; openMenuByMnemonic relies on that. If the menu no longer exists, the bar is left
-// empty.
+// Brings the bar into line with the items, one action for each item in the same order;
+// openMenuByMnemonic relies on that. Actions whose items are still there are kept, and with them
+// a popup that is open or about to open. If the menu no longer exists, the bar is left empty.
 void refreshMenuBar(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
     if (w == nullptr || w->menuBar == nullptr)
         return;
-    QMenuBar* bar = w->menuBar;
-    for (QAction* old : bar->actions()) {
-        bar->removeAction(old);
-        // The submenu is tested first because its action is owned by it, not by the bar.
-        if (QMenu* sub = old->menu())
-            sub->deleteLater();
-        else if (old->parent() == bar)
-            old->deleteLater();
-    }
-    if (Menu* m = findMenu(w->menu)) {
-        for (const MenuItem& item : m->items)
-            addAction(bar, item, w->menu, hwnd);
-    }
+    showItems(w->menuBar, w->menu, hwnd);
+    // The entries may need more or less room than before, so the frame is laid out again.
     if (auto* frame = dynamic_cast<FrameWidget*>(w->frame.data()))
         frame->arrange();
 }
@@ -290,7 +400,7 @@
     if (m == nullptr)
         return false;
     QList<QAction*> actions = w->menuBar->actions();
-    // One index serves both lists, as action i was made from item i; the double bound covers a
+    // One index serves both lists, as action i stands for item i; the double bound covers a
     // moment when their lengths differ.
     for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(m->items.size()); ++i) {
         // A disabled entry does not end the search, so a later enabled one with the same letter
